In the value grouping tests, the test dictionary's entries go stale when the dictionary grows or shrinks. An entry is only its index cast to a pointer, so after an insert a group's list still names the old positions of its members. `DictionaryInsertAndDelete` works around this with a comment and checks only the per-value group, so a manager that damaged its lists there would pass. Entries should stay with their values across inserts and deletes, and the tests should check the members of the user group and of Other after such changes, including a change at the front.

`TTestGroups` stands in for a real dictionary, and its `EntryAt` casts the index straight to `TpvxGroupEntry`, while `GetIndexFromUV` casts it back. That is enough while the dictionary keeps its size. Once a value is inserted or deleted, every later value changes position, but an entry already stored in a group's list still decodes to its old number. The comment above `EntryAt` admits this, saying that an entry does not follow its value when the dictionary shifts.

The group manager treats an entry as opaque and pointer-sized, typically a dictionary's value record, and asks the subclass for its index. It keeps each group's list sorted by that index. The manager therefore relies on entries that report their current position, and the test class breaks that expectation in the one test that changes the dictionary. The fault is in the test class, not in the manager.

`DictionaryInsertAndDelete` shows the effect. Group A holds the values at 1 and 3 of four, and `GrowAt(2)` puts a new value at 2, so A should then hold 1 and 4. `GetGroupIndexOfUV(4)` does answer 0, because that lookup goes by position. The entries in A's list are still the casts of 1 and 3, however, so `Members(M, 0)` would give 1 and 3, and the value at 3 now belongs to Other. The test never reads the list, and its comment speaks of a remove/insert pair that does not follow; only a `Delete` does.

The delete then hides the problem. Removing the value at 1 moves the former 4 down to 3, which happens to be the number its stale entry has carried all along. A list check placed only at the end of the test would therefore pass by luck. The useful check is between the two changes, and it can hold only if the entries follow their values.

I give each value its own `int32_t` cell on the heap, owned through a `std::unique_ptr` in a vector, and use the cell's address as the entry. The cell holds the current index, so `GetIndexFromUV` simply reads it. Keeping the integers directly in a vector would be shorter, but an insert can reallocate the vector or shift its elements, and stored addresses would then dangle or name another value. With separately allocated cells only the owning pointers move.

The other option is to leave the casts and have the test remove and re-add A's members after each shift, as the old comment suggests. That would rebuild by hand the very lists the test ought to check. Correcting the expectations to the stale numbers would be worse still, since it would record a wrong answer as the right one.

Order matters in three places. The constructor has to fill the cells before `Initialize`, which probably asks for the entries to fill the Other group. In `GrowAt`, the new cell and the renumbering come before `Insert`, so the manager sees the dictionary in its new shape, just as it already sees the raised `Count`. A delete needs the reverse: the manager must still find the departing value's entry at its old position, so the cell is erased, `Count` lowered and the rest renumbered only after `Delete` returns. The test did the `Count` part by hand, and I move the whole sequence into `ShrinkAt` next to `GrowAt`, so that no test can do half of it.

`EntryAt` also becomes stricter. The cast accepts any number, even one past the end, whereas `Entries.at` raises `std::out_of_range`. The manager should ask only for indexes below the value count, so I expect no existing test to notice, but running the whole suite has to confirm that. Expected members can still be written as plain indexes, because the value at index i is still ten times i.

In the existing test I pin both lists after each change. After the insert, A must be 1 and 4 and Other 0, 2 and 3: the newcomer at 2 and the old 2 now at 3. After the delete, A must be 3 and Other 0, 1 and 2. The group lookups and the count of grouped values that the test already checks stay as they are.

A second test covers the front of the dictionary, where every existing value moves. With three values and A holding 0 and 2, an insert at 0 must leave A with 1 and 3; with casts it would still read 0 and 2. Adding the value at 2 to A must then give 1, 2 and 3, which shows that the sorted position is found among entries that have moved. Deleting the front value, which belongs to Other, must bring A to 0, 1 and 2 and leave Other empty.

@@ -1,6 +1,6 @@
 /*
  * Exercises value grouping through a test manager whose dictionary is pure arithmetic, so no cube
- * is needed. An entry is its own index and the value is ten times that, which lets expected
+ * is needed. An entry holds its current index and the value is ten times that, which lets expected
  * members be written as plain indexes. Values outside the user groups belong to an Other group
  * that exists even when it is not listed. The tests move values between groups, change the
  * dictionary, then save and reload through stream and XML, using the counters fed by StartChange
@@ -21,18 +21,17 @@
 class TTestGroups : public TpvxCommonGroupManager {
 public:
   // Initialize runs in this body, not in the base constructor, because only here do virtual calls
-  // reach the overrides below and is Count already set.
-  explicit TTestGroups(int32_t ACount) : TpvxCommonGroupManager(nullptr), Count(ACount) { Initialize(); }
+  // reach the overrides below and are Count and the entries already set.
+  explicit TTestGroups(int32_t ACount) : TpvxCommonGroupManager(nullptr), Count(ACount) {
+    for (int32_t i = 0; i < Count; ++i) Entries.push_back(std::make_unique<int32_t>(i));
+    Initialize();
+  }
   int32_t UVSCount() const override { return Count; }
   int32_t UVSCapacity() const override { return Count; }
-  // The entry is the index cast to the entry type, not an address, so it must not be dereferenced.
-  // It also does not follow its value when the dictionary shifts.
-  TpvxGroupEntry EntryAt(int32_t AIndex) const override {
-    return reinterpret_cast<TpvxGroupEntry>(static_cast<intptr_t>(AIndex));
-  }
-  int32_t GetIndexFromUV(TpvxGroupEntry AUV) const override {
-    return static_cast<int32_t>(reinterpret_cast<intptr_t>(AUV));
-  }
+  // The entry is the address of a cell that holds the value's current index, so it follows its
+  // value when the dictionary shifts. An index outside the dictionary raises std::out_of_range.
+  TpvxGroupEntry EntryAt(int32_t AIndex) const override { return Entries.at(AIndex).get(); }
+  int32_t GetIndexFromUV(TpvxGroupEntry AUV) const override { return *static_cast<const int32_t*>(AUV); }
   std::string CaptionAt(int32_t AIndex) const override { return "v" + std::to_string(AIndex * 10); }
   // With Count 4, value 20 gives index 2, while 25 (not a multiple of 10) and 40 (index 4, past
   // the end) give -1.
@@ -63,10 +62,24 @@
 
   // The dictionary grows at AIndex and tells its manager.
   void GrowAt(int32_t AIndex) {
-    // Count rises before Insert, so a size the manager asks for during the call already includes
-    // the new value.
+    // Count and the entries change before Insert, so a size or an entry the manager asks for
+    // during the call already includes the new value.
     ++Count;
+    Entries.insert(Entries.begin() + AIndex, std::make_unique<int32_t>(AIndex));
+    NumberEntries();
     Insert(AIndex);
+  }
+  // The dictionary loses the value at AIndex. The order is the reverse of GrowAt: during Delete
+  // the manager still finds the value's entry and the old Count.
+  void ShrinkAt(int32_t AIndex) {
+    Delete(AIndex);
+    Entries.erase(Entries.begin() + AIndex);
+    --Count;
+    NumberEntries();
+  }
+  // Writes into each entry the index at which it now stands.
+  void NumberEntries() {
+    for (int32_t i = 0; i < Count; ++i) *Entries[i] = i;
   }
 
   int32_t Count;
@@ -74,6 +87,7 @@
   int Notified = 0;
   TpvxChangesInCube LastChanges;
   std::vector<int32_t> AppendMap;
+  std::vector<std::unique_ptr<int32_t>> Entries;  // by value index; the cells never move
 };
 
 // Keeps the manager's own order, so comparisons also check that members stay sorted by value
@@ -209,14 +223,29 @@
   EXPECT_EQ(M.GetGroupIndexOfUV(2), -1);
   EXPECT_TRUE(M.IsInOtherGroup(2));
   EXPECT_EQ(M.GetGroupIndexOfUV(4), 0);
-  // The test dictionary's entries are indexes, so A's list is rebuilt by
-  // the remove/insert pair below; the parent entries moved on their own.
-  M.Delete(1);  // value 1 leaves A
-  // Delete ran while Count was still 5; it drops to 4 afterwards, the reverse of the order in
-  // GrowAt.
-  --M.Count;
+  // The lists follow too: former 3 in A is now 4, and former 2 in Other is now 3.
+  EXPECT_EQ(Members(M, 0), (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(Ungrouped(M), (std::vector<int32_t>{0, 2, 3}));
+  M.ShrinkAt(1);  // value 1 leaves A
   EXPECT_EQ(M.CountInAllGroups(), 1);
   EXPECT_EQ(M.GetGroupIndexOfUV(3), 0);  // former 4
+  EXPECT_EQ(Members(M, 0), std::vector<int32_t>{3});
+  EXPECT_EQ(Ungrouped(M), (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST(Groups, DictionaryChangeAtTheFrontMovesEveryMember) {
+  TTestGroups M(3);
+  M.CreateGroup("A");
+  M.AddUVInGroup(0, 0);
+  M.AddUVInGroup(2, 0);
+  M.GrowAt(0);
+  EXPECT_EQ(Members(M, 0), (std::vector<int32_t>{1, 3}));
+  // The value at 2 finds its place between two members that have moved.
+  M.AddUVInGroup(2, 0);
+  EXPECT_EQ(Members(M, 0), (std::vector<int32_t>{1, 2, 3}));
+  M.ShrinkAt(0);  // the newcomer, the last value in Other
+  EXPECT_EQ(Members(M, 0), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(Ungrouped(M), std::vector<int32_t>{});
 }
 
 TEST(Groups, StreamLayoutAndReload) {
